The modem slot tests can start a daemon that no controller ever reaches. The controller port and the authentication port may turn out to be the same number. The daemon may also fail to bind its controller port, leaving nothing listening there, and it retries only on a clock the tests hold. In both cases the tests should start the daemon again on fresh ports, within a bounded number of tries, rather than fail by chance.

Start calls FreePort twice, checks only that port and auth are positive, and launches the daemon once. FreePort finds a free port and then releases it, so the numbers are only hints by the time the daemon binds. Two things can go wrong. The second call may return the number that the first call has just released, and the port may be lost before the daemon binds it. Neither is caught here, because wait_ready only asks whether the board's control socket answers and says nothing about the TCP sockets.

A lost port does not heal by itself. The board configuration begins with "clock hold on", and the daemon retries a failed bind on its own clock, so the retry never comes due. The shared fixture header already describes this situation, and its StartOnFreePort starts the daemon again on another port when the bind fails and nothing listens on the chosen one. It is better to use that function than to keep a second, weaker start sequence here. It also takes extra environment entries, so KELVAD_AUTH_PORT can be passed through it.

StartOnFreePort does not know which number went into the environment, so it cannot rule out a clash with auth. If both numbers are equal, whichever socket binds first makes the port look listened on, and StartOnFreePort returns as if all were well. I therefore compare port and auth after it returns. If they are equal, I stop the daemon with SIGTERM, wait for it to exit and choose both ports again, up to five times. Comparing earlier is not possible, because StartOnFreePort both chooses the port and starts the daemon.

Suppose FreePort returns 20001 twice. At present both ASSERT_GT checks pass, and the daemon gets "--port 20001" together with KELVAD_AUTH_PORT=20001, so the two sockets compete for one port. With the new start, the equality is noticed, that daemon is stopped, and a next pair such as 20003 and 20004 is accepted. Now suppose auth is 20001 and port is 20002, but another program holds 20002 without listening on it. At present the test goes on to wait for a controller announcement that cannot come, whereas StartOnFreePort moves to another port. If the other program is itself listening on 20002, StartOnFreePort still accepts the port, and I leave that shared rule alone.

The started_ flag needs care, because TearDown probably relies on it to decide whether there is a daemon to stop. StartOnFreePort can fail before or after launching, so I set the flag from daemon.pid() and clear it once a clashing daemon has exited. Its assertions return only from the function they stand in, so Start wraps the new helper in ASSERT_NO_FATAL_FAILURE and does not go on to wait for a controller after a failed start. A clash cannot be forced from a test without controlling FreePort, so I add no separate case. The existing modem tests all depend on a working start and exercise the normal path.

@@ -5,7 +5,8 @@
 // ignores it; digital modems on "hdlc" interfaces and the fallback to a DSP
 // modem; fax pages; bad agents and children that fail, or cannot be made;
 // an authentication socket that cannot listen or write. The authentication
-// socket is on a free port of the test (KELVAD_AUTH_PORT).
+// socket is on a free port of the test (KELVAD_AUTH_PORT), never the one the
+// controller connects to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,15 +155,26 @@
     EXPECT_EQ(daemon.wait_exit(), 0);
   }
 
+  // Starts the daemon with the controller's socket and the authentication
+  // socket on two different ports. FreePort() releases what it finds, so the
+  // second choice may repeat the first; the daemon is then started again.
+  void StartOnTwoPorts() {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+      auth = FreePort();
+      ASSERT_GT(auth, 0);
+      StartOnFreePort(daemon, port, {}, {"KELVAD_AUTH_PORT=" + std::to_string(auth)});
+      started_ = daemon.pid() > 0;
+      if (HasFatalFailure() || port != auth) return;
+      daemon.signal(SIGTERM);
+      daemon.wait_exit();
+      started_ = false;
+    }
+    FAIL() << "no two different free ports, last " << port;
+  }
+
   void Start(const std::string& board_conf = "") {
-    port = FreePort();
-    auth = FreePort();
-    ASSERT_GT(port, 0);
-    ASSERT_GT(auth, 0);
     daemon.write_file("/etc/kelvad-board.conf", "clock hold on\ne1 absent on\n" + board_conf);
-    daemon.start({"--port", std::to_string(port)}, {"KELVAD_AUTH_PORT=" + std::to_string(auth)});
-    started_ = true;
-    ASSERT_TRUE(daemon.wait_ready()) << daemon.err();
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoPorts());
     const size_t before = Count(daemon.out(), "controller connect.");
     ASSERT_TRUE(Daemon::wait_until([&] {
       if (Count(daemon.out(), "controller connect.") > before) return true;
